The cascade section of the audit log detail dialog can only be read on screen. Someone who wants to pass on what an operation also changed, in a message or a report, has to retype it or take a screenshot. Please offer a copy command in a context menu on the section. It should put the whole section on the clipboard as plain text: the title first, then each line in its displayed order. Count lines should be recognisable as list items, and a dividing rule should become an empty line. The section's look and its lines should stay as they are.

buildSection produces a finished widget and nothing else. It works out the kind, has DetailParts::cascadeFrame build the title row and the box, and places a CascadeLinesView filled from content inside the box. After that, the strings exist only inside labels. The section has no action and no context menu policy of its own, so nothing here lets a user take the information elsewhere as text.

The need is practical, because a cascade record answers the question of what else an operation touched, and people tend to forward such an answer. log_detail_dialog.cpp passes the cascade record from the entry's old data to buildSection and uses the result only if it is not null. If the copy command belongs to the section itself, that caller gets it without any change.

The obvious smaller solution is to make the labels selectable. I decide against it because a selection in Qt stays within one QLabel, so the user would have to copy the section piece by piece. The comment above affectedItem shows a second obstacle: the view cuts the number off a count line's text, so one count line is spread over separate labels. Selecting the label part would give a colon without its number.

The list of Line values is the better source. A line's text field already holds the complete wording, including for a count line, where affectedItem joins label, colon, number and unit. Both the view and the clipboard text can therefore come from the same list. I call content once in buildSection, keep the result in a local and hand it to both, so the copy has the same lines in the same order as the box. The title gets a local for the same reason.

Plain text loses the icons and colours, so I have to decide what replaces them. A count line gets a bullet in front, which sets it apart from the sentences around it. I avoid a hyphen because next to a number of deleted records it could be taken for a minus sign. A divider has no text, so it becomes an empty string, and joining with newlines turns that into an empty line. The remaining styles differ only in how they are drawn, so their text goes in unchanged.

I do not write the difference between Mark::update and Mark::remove into the copied count line. The mark repeats visually what the sentences should already say: totalText, for example, puts the verb into the total line. An extra word on each count line would also make the copied wording differ from the displayed wording, and matching the display matters more here.

As an example, take the heading 产品级联删除 with two lines: affectedItem called with the label 采购记录, the count 2 and isDelete true, and a total line whose text is totalText of 删除 and 2. Today these end up as labels and the clipboard receives nothing. With the new code, copiedText returns three rows: 产品级联删除, then • 采购记录：2 条, then 共删除 2 条记录. There is no newline at the end, because join only places separators between rows.

As a second example, take a list in which a divider stands between a total line and a lead line. The divider's text is empty, and copiedLine returns an empty string for it, so the result has the total, an empty row and the lead. If the list is empty, the text is just the heading. That is still a sensible thing to copy, so the command needs no special state for it.

The action belongs on the section and not on CascadeLinesView. The view receives only lines and does not know the title, so its copy would start without saying what kind of operation it describes. The section also encloses the title row, so a right click there works as well. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. The labels inside are probably not selectable, in which case they ignore the context menu event and it travels up to the section. That is worth one manual check in the dialog.

For lifetime, the QAction is a child of the section and goes away with it. The lambda captures the finished QString by value, so it depends neither on the Json record nor on the local list, both of which may be gone when the user clicks. Composing the text up front costs one short join per section. I use copy as the context object of the connection, which ties the connection to the action. The early return for a missing or empty record stays ahead of all this, so that case still gives nullptr.

I do not add a keyboard shortcut. The standard copy shortcut would only be useful if the section could take focus, and it might compete with selectable text elsewhere in the dialog. The comments need attention too: the one at the top of the file describes only the path to widgets, so it should mention the text form. The one above affectedItem should say that the copied text relies on the complete text field, so that nobody later reduces that field to the bare label because the number is also stored in count.

A test should build a section from a record with at least one count, find the action by its object name copyCascade, trigger it and compare the clipboard with the exact expected text. A record that yields a divider should pin down the empty line, and a delete record should confirm that its count lines get the same bullet. Existing checks on lines and labels should be unaffected, because neither content nor the view changes its output. It is also worth asserting that an empty record still gives a null section.

@@ -4,6 +4,10 @@
  * title, the frame and content, and hands the resulting lines to a CascadeLinesView, which picks a
  * widget by each line's style. The two halves are tied together by the count line: affectedItem
  * composes its text, and the view takes that text apart again by length.
+ *
+ * The lines have a second use: buildSection also joins them, under the title, into the plain text
+ * that the section's context menu copies. Widgets and copied text come from one and the same list,
+ * so they cannot differ in content or order.
  */
 #include "screens/audit_log/cascade_info_view.h"
 
@@ -12,7 +16,10 @@
 #include "styling/material_icons.h"
 #include "views/details/detail_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -59,6 +66,42 @@
 // a sum of the lines above it.
 QString totalText(const QString &verb, const Json &count) {
     return QStringLiteral("共") + verb + QLatin1Char(' ') + textForm(count) + QStringLiteral(" 条记录");
+}
+
+// One line of the box as it reads in the copied text. Icons and colours are lost there, so a count
+// line starts with a bullet, which sets it apart from the sentences around it. The bullet is no
+// hyphen, since that could pass for a minus sign beside a number of deleted records.
+QString copiedLine(const Line &line) {
+    switch (line.style) {
+    case Style::divider:
+        // Joined with its neighbours, the empty text becomes an empty line.
+        return {};
+    case Style::count:
+        return QStringLiteral("• ") + line.text;
+    default:
+        return line.text;
+    }
+}
+
+// The whole section as plain text: the heading, then the lines in their order on screen, without a
+// line break at the end. A box without lines gives the heading alone.
+QString copiedText(const QString &heading, const QList<Line> &lines) {
+    QStringList rows;
+    rows.append(heading);
+    for (const Line &line : lines)
+        rows.append(copiedLine(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the section a context menu with one entry, which puts `text` on the clipboard. The action
+// belongs to the section and holds the finished text, so it needs neither the record nor the lines
+// once the section is built.
+void addCopyAction(QWidget *section, const QString &text) {
+    auto *copy = new QAction(QStringLiteral("复制级联信息"), section);
+    copy->setObjectName(QStringLiteral("copyCascade"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,7 +124,9 @@
 
 // The number is stored twice, inside the text and alone in the count field. The view cuts it off
 // the text by its length, so the text must end with exactly this number and the two characters of
-// " 条". Zero is not filtered here; addCounts does that for its callers.
+// " 条". The copied text takes the text field whole, so label, number and unit must all stand in
+// it, although the number is in the count field as well. Zero is not filtered here; addCounts does
+// that for its callers.
 Line affectedItem(const QString &label, const Json &count, bool isDelete) {
     const QString number = textForm(count);
     return {Style::count, isDelete ? Mark::remove : Mark::update, label + QStringLiteral("：") + number + QStringLiteral(" 条"),
@@ -188,14 +233,20 @@
     if (!cascadeInfo.is_object() || cascadeInfo.empty())
         return nullptr;
     const QString kind = Text::cascadeKind(cascadeInfo);
+    // Both are used twice, for the widgets and for the copied text.
+    const QString heading = title(kind);
+    const QList<Line> lines = content(cascadeInfo, kind);
     const DetailParts::CascadeFrame frame =
-        DetailParts::cascadeFrame(parent, kind, title(kind), MaterialColors::grey.shade(800), 20, 15);
+        DetailParts::cascadeFrame(parent, kind, heading, MaterialColors::grey.shade(800), 20, 15);
     // The bottom margin keeps the section apart from whatever the caller places below it, so the
     // caller needs no gap of its own.
     frame.section->layout()->setContentsMargins(0, 0, 0, 16);
     auto *inside = new QVBoxLayout(frame.box);
     inside->setContentsMargins(12, 12, 12, 12);
-    inside->addWidget(new CascadeLinesView(content(cascadeInfo, kind), frame.box));
+    inside->addWidget(new CascadeLinesView(lines, frame.box));
+    // The menu sits on the section and not on the view, because the view does not know the title
+    // and a right click on the title row should work too.
+    addCopyAction(frame.section, copiedText(heading, lines));
     return frame.section;
 }
 
